setAccessibleControl silently accepts a blank name, and it accepts click keys for a role that gives screen readers no press action. Such mistakes surface only when somebody listens with a screen reader. Developers should get a warning identifying the widget and the problem, while the control is still marked as requested.

setAccessibleControl stores the role and passes the name to setAccessibleName without looking at either. Two kinds of argument produce a poor result without any sign of it. A blank name leaves the control with nothing useful to announce. Click keys combined with a role that clickableRole rejects give a control that answers the keyboard, while its role is not one of the three that count as clickable: Button, Link and MenuItem. The blank name is an easy mistake, because the splash and about windows pass a label's own text() as the name, and that is empty if the label has no text yet.

I want to report both cases with qWarning and still carry out the marking. Returning early would make things worse, since the control would then lose its role as well. An assertion would stop a debug build over something that does not prevent the program from running. Widening clickableRole would silence the second case, but it would change which controls are treated as clickable, and that is a separate decision. The two checks are independent, so one call that makes both mistakes gets both messages.

Take a QLabel with the object name "la_email_2", the role Link, an empty name and ControlKeys::Space. Today the call completes silently. With the check it warns that QLabel "la_email_2" is given no name, and then marks it as before. If the same label has the name "Mail" but the role Graphic, the name passes and the second warning appears with the role's number. The class name is part of the message because a widget may have no object name, in which case the quotes are simply empty.

A name made only of spaces counts as blank, because it tells the listener no more than an empty one, but the name is still passed on untrimmed. ControlKeys::None with Graphic must stay quiet, since a picture that takes no keys is a valid marking. The callers I know of that pass keys use Button, Link or MenuItem, so the second warning should not fire for them. A test should expect each message for its own mistake, no message for a named Button with Space, and the accessible name set in every case.

@@ -21,6 +21,20 @@
 
 bool clickableRole(QAccessible::Role role) {
     return role == QAccessible::Button || role == QAccessible::Link || role == QAccessible::MenuItem;
+}
+
+// A marking that leaves its control of little use to a screen reader is the program's own mistake:
+// the developer is told of it, and the control is marked as asked all the same.
+void reportFaultyMarking(const QWidget &widget, QAccessible::Role role, const QString &name, ControlKeys keys) {
+    const QString control = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+    if (name.trimmed().isEmpty())
+        qWarning("setAccessibleControl: %s is given no name; a screen reader cannot say which control it is",
+                 qUtf8Printable(control));
+    if (keys != ControlKeys::None && !clickableRole(role))
+        qWarning("setAccessibleControl: %s is clicked by keys, but its role (%d) "
+                 "offers screen readers no press action",
+                 qUtf8Printable(control), static_cast<int>(role));
 }
 
 // What the mouse does to the control: a left press and release over its middle.
@@ -183,6 +197,7 @@
     // One made before the marking (a label makes one as it is given its text) keeps its own role.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    reportFaultyMarking(widget, role, name, keys);
     widget.setProperty(kRoleProperty, static_cast<int>(role));
     widget.setAccessibleName(name);
     if (keys == ControlKeys::None) return;
